The generated spool in the job outcomes test only holds files whose lines all end in LF. Real spools also hold files with CR LF line ends, and files whose last line has no line end. Cover those two forms next to the LF form, for every kind of job, under the same outcome rules. A job that is kept must still match what was put in the spool byte for byte, line ends included. That must hold for the D. file of a job that stays in the spool too, which is not compared today. A failure should say which form the job had.

The X. text in generateSpool is built with "\n" after every line, and the D. text from dFile ends in ".\n" as well. GeneratedJob has no field that could say anything else, so the test asks its question about one form of file only. For a program that handles DOS style files this is a real gap, because the line end is the most likely difference between two spools that hold the same mail.

The platform headers say what should happen. LineReader ends a line at LF, at CR LF or at a lone CR, and it counts a last line without a line end as a line. All three forms therefore give the stages the same lines, and the outcome rules in the test should hold unchanged. I still rely on the stages reading job files through that reader, which is probably so, since the Dos class hands out a LineReader for every file it opens for reading.

The second gap is in the byte comparison. When where is neither empty nor "spool", the test compares both the X. and the D. file with what was generated. When where is "spool", it compares the X. file only. A staying job whose D. file had its line ends rewritten in place would pass today. The existing comment says that work copies may share data with the spool file while the job runs, so a conversion that wrote through a shared file would damage exactly this one. The new forms make the comparison more useful, because such a conversion could add or drop a line end.

I want the form to be a property of each job, so I give GeneratedJob a LineEnds value and convert the finished LF text in one helper, withLineEnds. The alternative is to pass the line end into dFile and into the X. expression, but that would spread the choice over every string literal. With a conversion at the end, the mail texts stay readable and the X. and D. files of one job always agree.

I also considered a further loop around the existing ones, with a whole run for each form. That would triple the number of times the real program runs, and it would never put two forms in the same spool. A mixed spool is closer to a real one, keeps the number of runs as it is, and puts every existing check to work on all three forms.

The way the forms are dealt out needs care. There are nine kinds and three forms, and nine is a multiple of three, so choosing the form with i % kLineEnds would tie each kind to one form for good. A job that differs from another by nine would get the same kind and the same form again. Using i / kKinds % kLineEnds moves to the next form once per round of kinds. With 270 jobs there are 30 rounds, so each kind meets each form ten times. I assert this before any run starts by collecting the pairs of kind and form and expecting kKinds * kLineEnds of them, so that a later change of the counts cannot quietly lose a combination.

Take job 10, which is J0010. Its X. file starts with "U uucp remote\nF D.J0010\n" under the present lines. Under the new ones 10 / 9 % 3 is 1, which is LineEnds::CrLf, so the file starts with "U uucp remote\r\nF D.J0010\r\n". Job 1 has the same kind and keeps its LF text, because 1 / 9 % 3 is 0.

Job 22 shows the other form. 22 / 9 % 3 is 2, which is LineEnds::NoLastEnd, so its D. file ends in "22." where it ends in "22.\n" today. If this job stays in the spool, the present lines never read its D. file back. The new comparison reads it and fails if a line end has been put after that last line.

One edge case is the job without a D. file, which is marked by an empty d. The conversion has to leave an empty text empty, or the test would start to write a D. file for it. The CR LF loop does nothing on an empty string. For the missing last line end, substr(0, text.size() - 1) on an empty string takes a very large count, which substr allows, and it gives an empty string back. The g.d.empty() checks therefore keep their meaning.

For the comparison itself, one block for any non-empty where replaces the two separate ones. It still compares the X. file in every folder and the D. file of a saved or moved job, and it now compares the D. file in the spool as well. The trace for each job names the form beside the job name, because J0022 alone does not tell a reader that the missing last line end is what matters. The expected outcomes need no change, since the form of the line ends should not influence any of them.

@@ -36,9 +36,14 @@
 };
 constexpr int kKinds = 9;
 
+// How the lines of a job's files end; a reader sees the same lines in each.
+enum class LineEnds { Lf, CrLf, NoLastEnd };
+constexpr int kLineEnds = 3;
+
 struct GeneratedJob {
   std::string name;
   Kind kind;
+  LineEnds ends;
   std::string x, d;  // empty d: no D. file
 };
 
@@ -64,6 +69,31 @@
          "\n"
          "Some words for message " +
          n + ".\n";
+}
+
+std::string labelOf(LineEnds ends) {
+  switch (ends) {
+    case LineEnds::CrLf:
+      return "CR LF line ends";
+    case LineEnds::NoLastEnd:
+      return "last line without a line end";
+    case LineEnds::Lf:
+      break;
+  }
+  return "LF line ends";
+}
+
+// `text`, whose lines all end in LF, with the line ends `ends` asks for; an
+// empty text stays empty.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::Lf) return text;
+  if (ends == LineEnds::NoLastEnd) return text.substr(0, text.size() - 1);
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 std::vector<GeneratedJob> generateSpool(int count) {
@@ -100,10 +130,14 @@
       default:
         break;
     }
-    GeneratedJob g{
-        name, kind,
-        uline + "\nF D." + name + "\nI D." + name + "\nR " + sender + "\nC rmail " + rcpt + "\n",
-        kind == Kind::NoDFile ? "" : dFile(sender, rcpt.substr(0, rcpt.find(' ')), i)};
+    // The next line ends once per round of kinds, so that every kind meets
+    // all of them.
+    const LineEnds ends = static_cast<LineEnds>(i / kKinds % kLineEnds);
+    const std::string x =
+        uline + "\nF D." + name + "\nI D." + name + "\nR " + sender + "\nC rmail " + rcpt + "\n";
+    const std::string d =
+        kind == Kind::NoDFile ? "" : dFile(sender, rcpt.substr(0, rcpt.find(' ')), i);
+    GeneratedJob g{name, kind, ends, withLineEnds(x, ends), withLineEnds(d, ends)};
     jobs.push_back(std::move(g));
   }
   return jobs;
@@ -117,6 +151,11 @@
 
 TEST(JobOutcomesRun, EveryJobEndsInExactlyOnePlace) {
   const std::vector<GeneratedJob> jobs = generateSpool(270);
+  std::set<std::pair<Kind, LineEnds>> met;
+  for (const auto& g : jobs) met.insert({g.kind, g.ends});
+  ASSERT_EQ(met.size(), static_cast<std::size_t>(kKinds * kLineEnds))
+      << "a kind of job does not come with all line ends";
+
   for (const std::string action : {"delete", "save"}) {
     for (const std::string unknown : {"accept", "reject"}) {
       SCOPED_TRACE("Action " + action + ", Unknown " + unknown);
@@ -142,7 +181,7 @@
       std::map<std::string, int> outcomes;
       std::set<std::string> expected;  // every file we put in the spool
       for (const auto& g : jobs) {
-        SCOPED_TRACE(g.name);
+        SCOPED_TRACE(g.name + ", " + labelOf(g.ends));
         const bool spam = hasLine(log, " spam details: " + g.name);
         const bool questionable = hasLine(log, " problem details: " + g.name);
         EXPECT_FALSE(spam && questionable);
@@ -173,15 +212,13 @@
         } else {
           EXPECT_EQ(where, "spool") << "a job that is not spam is never deleted";
         }
-        if (!where.empty() && where != "spool") {
-          // A saved or moved job is the spool's job byte for byte.
+        if (!where.empty()) {
+          // A job that is kept, in the spool or elsewhere, is the job we put
+          // in the spool byte for byte, line ends included.
           EXPECT_EQ(readFile(site.path(where + "/" + g.name + ".X")), g.x);
           if (!g.d.empty()) {
             EXPECT_EQ(readFile(site.path(where + "/" + g.name + ".D")), g.d);
           }
-        }
-        if (where == "spool") {
-          EXPECT_EQ(readFile(site.path("spool/" + g.name + ".X")), g.x);
         }
         // Saves and work copies may share data with the spool file while the
         // job runs; when the run is over every file stands alone, so a later
